The progress line of the batch import assumes that its text fits on one terminal row. A long caption wraps, and because a redraw erases only the row the cursor is on, every update leaves a stale row behind and the terminal fills with fragments. A line break in a caption does the same, and a caption containing something like `%1` corrupts the counters. The progress line should stay on one row of the terminal as it is when the line is drawn, give up caption text before counters, and print captions literally. Where the width is unknown, long captions should stay whole.

DrawProgress relies on one terminal property: carriage return followed by ESC [K brings the cursor to column 0 and clears the row. That is enough as long as the previous text occupied one row. Nothing in the present lines ensures this, because FCaption goes into the line at whatever length it arrives, and OnProgressShow and OnProgressMessage store the message exactly as they receive it.

Take an 80-column terminal, a caption of 100 characters, position 1200 and maximum 5000. The counter part is "1200/5000 (24%)", which is 15 characters, and with the colon and space the visible text is 117 characters. The terminal wraps it onto a second row. The next draw returns to column 0 of that second row, clears only that row, and writes 117 characters again. The first 80 characters of the previous draw stay on the screen, and the output moves down by one row.

Unforced draws are limited only by the 100 ms check, so this can happen up to about ten times a second during a long import. The captions probably carry file paths at least some of the time, so a length of 100 is not exotic. The result is a scrollback full of repeated caption fragments, in which the real messages are hard to find.

A line break inside the caption causes the same failure at any width, since the text then occupies at least two rows. A tab is milder, but it advances the cursor by a number of columns that the string length does not reveal, so any width calculation would be wrong. I therefore want the caption cleaned when it is stored, in both OnProgressShow and OnProgressMessage, so that drawing deals only with text that stays on its row. Each run of control characters becomes one space, which turns a CR LF pair into a single gap, and every other character is kept, including repeated ordinary spaces. That is why I do not use QString::simplified, which would also trim and collapse spaces in captions that are fine today.

The way the line is built has a separate fault. The caption is substituted first, and the two numbers are substituted into the result by further arg calls, which replace the lowest-numbered marker they find. With the caption "отчёт%1.txt", position 5 and maximum 10, the first number lands inside the caption and the second takes the place of the position, so the line reads "отчёт5.txt: 10/%3 (50%)". Since I have to measure the counter separately from the caption anyway, I build the two apart and concatenate them. The same input then gives "отчёт%1.txt: 5/10 (50%)".

For the width I ask the terminal on stderr with the TIOCGWINSZ ioctl. The class documentation says that progress drawing is meant for the case where stderr is a terminal, so that is the right descriptor even when a caller supplies its own writer. I considered the COLUMNS environment variable, but shells often do not export it, and it does not follow a resize while the program runs. The file already depends on POSIX through sigaction, so an ioctl adds no new kind of platform requirement.

I ask at each draw instead of once at the start. The call is cheap next to writing the line, and it sits after the 100 ms check, so a fast import does not make it for every row. It also means that a resized window is respected from the next draw on, without a SIGWINCH handler. One limit remains: if the window is narrowed after a draw, some terminals reflow the row already on the screen, and the next erase clears only part of it. The draws after that fit again, and I accept that single leftover.

The ioctl can fail, typically because stderr is a pipe or a file, and it can also succeed with a width of zero. Both give 0, which I treat as unknown, and then the caption is not shortened. For a caption without control characters and without place markers, the bytes are the same as today: the erase sequence, the caption, a colon and a space, the counter, and the percentage when the maximum is above zero. They still go out in one FWriter call, so a writer that collects whole chunks receives the same chunk.

When the width is known, I use one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some hold the cursor there, others move it to the next row at once. Leaving that column empty avoids depending on either. In the 80-column example this leaves 62 columns for the caption, after the 15 for the counter, 2 for the separator and the 1 kept free.

I shorten the caption in the middle, not at the end. The beginning probably says what is being done and the end probably carries the file name, and both are more useful than the directories between them. With 62 columns the caption keeps its first 31 characters, an ellipsis, and its last 30, so the whole text is 79 columns wide and the next draw erases all of it.

On a very narrow terminal the counter matters more than the caption. If fewer than eight columns are left and the caption does not fit whole, I drop it together with the separator. With position 1200 and maximum 5000, a 20-column terminal shows "1200/5000 (24%)", and a 12-column one shows only "1200/5000". If even that does not fit, the row stays empty, because a number with its last digits cut off looks like a valid number and would mislead.

The measure is the number of UTF-16 units, one column each. This is exact for Cyrillic and Latin text, and it overestimates for combining marks, which only makes the line shorter than necessary. Full-width East Asian characters would be underestimated, but the work protocol and the display side of this program use Windows-1251, so I do not expect them and do not want a width table for them. The cut must not separate a surrogate pair, though, so each cut position moves outwards by one unit when it falls inside a pair, and the result is then one unit shorter on that side.

An alternative is to remember how many rows the last draw used and move the cursor up before erasing. That would need more state in the class, it would go wrong when the terminal has scrolled or been resized, and the progress display would still take several rows. Another is to turn off auto-wrap with an escape sequence, but then the end of the line is lost, and the counters are at the end. Fitting the text keeps the existing erase sequence correct, and the comment beside it should now say why the text has to fit.

A test can use a writer that collects bytes, with stderr redirected to a pseudo-terminal of a chosen width. It should pin the 80-column example at 79 columns with both ends of the caption present, the counter alone at 20 columns, and the bare "1200/5000" at 12. With stderr redirected to a pipe, the long caption should come out whole. Two more cases belong there: a caption with CR LF that yields one space, and the "отчёт%1.txt" caption that keeps its marker and its true counters.

@@ -4,7 +4,9 @@
  * answer and records the question and that answer through Answered, which passes it to Say. Say
  * writes to stderr and, when Link is set, also appends to the link's protocol, while ShowError
  * writes to stderr only. Write clears any progress line before stamping each line of a message, so
- * a message never continues a half-drawn progress line.
+ * a message never continues a half-drawn progress line. The progress line itself is kept within one
+ * terminal row, since a redraw can erase no more than that: a caption too long for the row loses
+ * its middle, and the counters stay whole.
  */
 #include "batchui.h"
 
@@ -16,6 +18,9 @@
 
 #include <csignal>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 // Once set it stays set for the rest of the run, since nothing in this file clears it.
 std::atomic<bool> BatchInterrupted{false};
@@ -27,6 +32,76 @@
 
 // Has C linkage so sigaction can take it as a plain handler; all it does is the one atomic store.
 extern "C" void OnBatchSignal(int) { BatchInterrupted = true; }
+
+// A shortened caption with fewer columns than this says nothing, so it is left out instead.
+constexpr qsizetype MinCaptionColumns = 8;
+
+// The width of the terminal on stderr; 0 when stderr is no terminal or does not tell its width.
+int TerminalColumns()
+{
+    struct winsize size
+    {
+    };
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The message as a caption that stays on its row: a line break or a tab would move the cursor in
+// a way the erasing does not undo, so each run of control characters becomes one space.
+QString OneRowCaption(const QString &message)
+{
+    QString caption;
+    caption.reserve(message.size());
+    bool inRun = false;
+    for (const QChar ch : message) {
+        const bool control = ch.category() == QChar::Other_Control;
+        if (!control)
+            caption += ch;
+        else if (!inRun)
+            caption += QChar(u' ');
+        inRun = control;
+    }
+    return caption;
+}
+
+// The caption in at most room columns (room > 0), one UTF-16 unit counted as one column. The
+// middle is what goes: the start tells the work, the end is often a file name.
+QString ShortenedCaption(const QString &caption, qsizetype room)
+{
+    if (caption.size() <= room)
+        return caption;
+    const qsizetype kept = room - 1; // one column is the ellipsis
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = caption.size() - (kept - head);
+    // A surrogate pair is dropped whole, never cut in two.
+    if (head > 0 && caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < caption.size() && caption.at(tail).isLowSurrogate())
+        ++tail;
+    return caption.left(head) + QStringLiteral("…") + caption.mid(tail);
+}
+
+// "caption: pos/max (percent%)", fitted to a terminal of that many columns (0: not fitted). What
+// does not fit goes in this order: the caption's middle, the caption, the percentage, everything.
+QString ProgressText(const QString &caption, int pos, int max, int columns)
+{
+    const QString separator = QStringLiteral(": ");
+    const QString count = QStringLiteral("%1/%2").arg(pos).arg(max);
+    const QString percent = max > 0 ? QStringLiteral(" (%1%)").arg(qint64(pos) * 100 / max) : QString();
+    const QString counter = count + percent;
+    // Joined, not substituted: a caption may itself hold something like %1.
+    if (columns <= 0)
+        return caption + separator + counter;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const qsizetype room = columns - 1 - separator.size() - counter.size();
+    if (caption.size() <= room || room >= MinCaptionColumns)
+        return ShortenedCaption(caption, room) + separator + counter;
+    if (counter.size() < columns)
+        return counter;
+    // A number cut short would read as another number, so it is shown whole or not at all.
+    return count.size() < columns ? count : QString();
+}
 
 } // namespace
 
@@ -200,7 +275,7 @@
 
 void TBatchUi::OnProgressShow(const QString &message, int)
 {
-    FCaption = message;
+    FCaption = OneRowCaption(message);
     // A new caption is drawn at once, not throttled.
     DrawProgress(true);
 }
@@ -209,7 +284,7 @@
 
 void TBatchUi::OnProgressMessage(const QString &message)
 {
-    FCaption = message;
+    FCaption = OneRowCaption(message);
     DrawProgress(true);
 }
 
@@ -229,14 +304,12 @@
     if (!force && !last && FDrawn.isValid() && FDrawn.elapsed() < 100)
         return;
     FDrawn.start();
-    const int max = ProgressMaximum();
-    const int pos = ProgressPosition();
+    // The width is asked for at each draw, so a resized terminal is followed from the next one on.
+    const QString text =
+        ProgressText(FCaption, ProgressPosition(), ProgressMaximum(), TerminalColumns());
     // Carriage return and ESC [K return to column 0 and clear the line, so each draw overwrites
-    // the last one, and no newline is written.
-    QString line = QStringLiteral("\r\x1b[K%1: %2/%3").arg(FCaption).arg(pos).arg(max);
-    if (max > 0)
-        line += QStringLiteral(" (%1%)").arg(qint64(pos) * 100 / max);
-    FWriter(line.toUtf8());
+    // the last one, and no newline is written. They clear a single row, hence the fitted text.
+    FWriter("\r\x1b[K" + text.toUtf8());
     FLineShown = true;
 }
 
